The sine and the pink noise each carry their own copy of the code that walks a block frame by frame and writes one value to every channel. Only the value differs, so a change to the block handling has to be made twice and kept in step. Have that handling written once for these two signals, with identical output and still no allocation in the callbacks.

The sine callback and the pink noise callback have the same shape. Each loops k over numFrames, works out one float from firstFrame + k, and then loops c over numChannels to store it in channels[c][k]. The only real difference is the middle step: the sine takes the fractional part of a cycle count, while the noise looks up a sample in its period. Because both steps sit inside the copied loops, a reader has to compare the two to see that the block handling really is the same.

I will move the two loops into a small function template in the anonymous namespace, fillEveryChannel, which takes a callable from absolute frame number to value. Each signal then states only its formula in terms of frame, which also expresses that the content depends on the frame number and not on the position in the block. The callable is a template parameter and not a std::function, because these callbacks run on the device's stream thread, where they must not allocate, and wrapping a capturing lambda in a std::function could do that. The inner lambdas capture by reference, which is safe because they are used only during the call; it also avoids copying the shared pointer to the period for each block.

Another way would be to compute the values into channel 0 and copy that channel to the others. I prefer not to: it needs a special case when numChannels is 0, whereas the nested loops simply write nothing then. Keeping the loop order also means the value is still computed once per frame, not once per channel, so the sine does not pay for extra std::sin calls.

The arithmetic has to stay exactly as it is. For a 1000 Hz sine of amplitude 0.5 at 48000 Hz, with firstFrame 10 and k = 2, the present code converts 12 to double, gets about 0.25 cycles and writes about 0.5 to every channel. With the helper, frame arrives as 12 and goes through the same multiplication, floor and cast, so the sample is the same. For the noise, a block of two frames from firstFrame -1 reads period indices 131071 and 0 today. The new lambda receives frames -1 and 0 and applies the same double modulo, so it reads the same two indices. The sum firstFrame + k is still done in std::int64_t, so large frame numbers behave as before.

The comments on the phase, the floor and the negative frames stay beside the expressions they explain. No signature changes, so callers that pass these signals to simulated devices are unaffected. Tests should pin down that all channels of a frame are equal for both signals, that splitting a range into blocks of different sizes gives the same samples as one large block, and that the noise at frame -1 equals the last sample of the period.

@@ -17,6 +17,21 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Writes the same value to every channel of a frame. valueAt gives the value for an absolute
+    // frame number and is called once per frame; it is a template parameter, not a std::function,
+    // so that passing a lambda allocates nothing on the stream thread.
+    template <typename ValueAt>
+    void fillEveryChannel (float* const* channels, int numChannels, int numFrames, std::int64_t firstFrame, ValueAt valueAt)
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const float value = valueAt (firstFrame + k);
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][k] = value;
+        }
+    }
 }
 
 SimulatedSignal sineSignal (double frequencyHz, float amplitude)
@@ -26,17 +41,14 @@
         // Frequency over sample rate: 1000 Hz at 48000 Hz gives about 0.0208 cycles per frame.
         const double cyclesPerFrame = frequencyHz / sampleRateHz;
 
-        for (int k = 0; k < numFrames; ++k)
+        fillEveryChannel (channels, numChannels, numFrames, firstFrame, [&] (std::int64_t frame)
         {
             // The phase from the frame number, not accumulated, so hours in it stays exact.
-            const double cycles = (double) (firstFrame + k) * cyclesPerFrame;
+            const double cycles = (double) frame * cyclesPerFrame;
             // Taking off the floor leaves only the fraction of a cycle, so sin gets an argument in
             // [0, 2π) however large the frame number grows.
-            const auto value = (float) (amplitude * std::sin (twoPi * (cycles - std::floor (cycles))));
-
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][k] = value;
-        }
+            return (float) (amplitude * std::sin (twoPi * (cycles - std::floor (cycles))));
+        });
     };
 }
 
@@ -109,16 +121,13 @@
     {
         const auto length = (std::int64_t) period->size();
 
-        for (int k = 0; k < numFrames; ++k)
+        fillEveryChannel (channels, numChannels, numFrames, firstFrame, [&] (std::int64_t frame)
         {
             // Adding length before the second modulo keeps negative frames in range: frame -1 maps
             // to 131071.
-            const auto at = ((firstFrame + k) % length + length) % length;
-            const float value = (*period)[(std::size_t) at];
-
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][k] = value;
-        }
+            const auto at = (frame % length + length) % length;
+            return (*period)[(std::size_t) at];
+        });
     };
 }
 
